The maths tests leave part of the left-handed D3DX contract unchecked. Rotations about X and Y are only compared with other library results, and one rotated point is computed but never verified. The look-at test reads one coordinate of one straight-ahead view, and D3DXVec3Transform is only tried where w is 1. D3DXMatrixTranspose, D3DXVec3Normalize and D3DXVec3TransformNormal have no check. Please pin these down against hand-derived values, including views from off-axis eyes, so that a flipped sign or a mirrored axis fails a test. Existing checks must stay as strict as they are.

These tests aim to compare the helpers with results worked out by hand, but several checks do not reach that standard. The clearest case is the vector p in the rotation test. It starts as (1, 0, 0), goes through D3DXVec3TransformCoord with rz, and is then left alone: no expectation reads it. The code computes a useful result and throws it away, so I want that result checked first.

The comparison just before p has a subtler weakness. It expects ypr to be near rz * rx * ry, which proves the order of composition but not the sense of each turn. Both sides come from the library. If D3DXMatrixRotationX and D3DXMatrixRotationYawPitchRoll both had the pitch sign reversed, the two matrices would still agree and the check would pass. Only a comparison with a known direction can catch that.

The maths header settles the directions. For a turn about X it gives the rows (1, 0, 0), (0, c, s), (0, -s, c), and it says the other axes follow likewise. With row vectors, a quarter turn about X therefore sends +y to +z and +z to -y. By the same cycle, a quarter turn about Y sends +z to +x and +x to -z. I check both directions for each axis, because together they fix the signs of both sine terms in the matrix.

As an example, take (0, 1, 0) and a quarter turn about X. Today no expectation states where that point goes, so a reversed helper that returned (0, 0, -1) could go unnoticed. The new check wants (0, 0, 1), and the reversed result would miss z by 2 against a tolerance of 1e-5. For p, the expected value is (cos 1.9, sin 1.9, 0), which is about (-0.3232896, 0.9463001, 0).

The view check has a similar blind spot. It transforms the target and reads only o.z, which should be 5 because the eye sits 5 units behind the origin. A target on the line of sight has view x and y of zero whatever the right and up axes are, so a mirrored view gives the same answer. I extend this check to all three coordinates and keep its 1e-6 tolerance, but that alone cannot expose a mirror. Points away from the line of sight are needed too.

For that I use an eye at (0, 3, -4) looking at the origin with world up (0, 1, 0). The distance is 5, so the forward axis is (0, -0.6, 0.8) with no awkward fractions. The right axis is (1, 0, 0) and the view's own up axis is (0, 0.8, 0.6). The given up vector is not orthogonal to the line of sight here, so the helper has to derive a corrected one. A straight-ahead view never tests that step.

The point (2, 0, 0) relative to this eye is (2, -3, 4), which gives view coordinates (2, 0, 5). A mirrored right axis would give -2 for x while leaving z at 5, so a check of depth alone would accept it. The point (0, 5, 0) is (0, 2, 4) from the eye and lands at (0, 4, 2), which exercises the corrected up axis. A second eye at (5, 0, 0) looks along -x, and there world +z must be on the right, so (0, 0, 1) becomes (1, 0, 5).

D3DXVec3Transform is described as doing no divide, but the present check uses a scale followed by a translation, where w stays 1. A version that divided by w would return exactly the same numbers. A perspective matrix is what separates the two behaviours. With a 90 degree field of view and aspect 2, the point (20, 10, 10) has x 10, y 10, z 9.09 and w 10 before the divide. A dividing version would return x and y of 1, so the difference is plain. I allow 1e-4 on x, y and z because they are ten times larger than the divided values, which are held to 1e-5.

The same scale-and-translate matrix suits two smaller checks. The comment there says the result is (3, 4, 5), yet y is not tested, so I add the expectation of 4. The same vector (1, 1, 1) sent through D3DXVec3TransformNormal must give (2, 2, 2), because the scale applies and the translation does not. A helper that treated it as a point would return (3, 4, 5) instead.

D3DXMatrixTranspose and D3DXVec3Normalize get direct checks. For the transpose I use a matrix whose sixteen elements all differ and compare with zero tolerance, since moving elements needs no arithmetic. I also expect the returned pointer to be the output, as the header promises. For normalisation, (3, 0, -4) has length 5 and becomes (0.6, 0, -0.8), which also shows that the sign survives. I leave a zero vector out, because the header says nothing about it for this particular helper.

To keep the cases readable I want two small helpers beside ExpectMatrixNear. One compares two vectors component by component and attaches a name to each failure. The other sends a point through a matrix before that comparison. The projection loop can use the first one in place of its three expectations, with the same tolerance and the same case name. I considered a table like the one the loop walks for the rotations and views too, but each needs only a few points, and direct calls say that more briefly.

The tolerance parameter is a double, so the 1e-6 bound on the view target passes through without being rounded to single precision. The opening comment describes how projections are checked, and it should also say how directions, rotations and views are checked. Everything stays inside the tests, and the new expectations follow from the documented conventions, so I expect the library to meet them as it stands.

@@ -2,7 +2,8 @@
  * Checks the left-handed matrix and vector helpers against hand-derived results. Products follow
  * the row-vector convention, so the left factor is applied first. Projections are checked by
  * sending view-volume corners through D3DXVec3TransformCoord, which divides by w, while
- * D3DXVec3Transform keeps w.
+ * D3DXVec3Transform keeps w. Directions go through D3DXVec3TransformNormal, which ignores the
+ * translation. Rotations and views are also checked by where they send single points.
  */
 #include "framework/d3dx_maths.h"
 
@@ -10,6 +11,19 @@
 
 namespace ZQ4 {
 namespace {
+
+void ExpectVec3Near(const VECTOR3& a, const VECTOR3& b, double tol, const char* name) {
+    EXPECT_NEAR(a.x, b.x, tol) << name;
+    EXPECT_NEAR(a.y, b.y, tol) << name;
+    EXPECT_NEAR(a.z, b.z, tol) << name;
+}
+
+// Sends the point in through m and compares the result with want.
+void ExpectSends(const MATRIX& m, const VECTOR3& in, const VECTOR3& want, double tol, const char* name) {
+    VECTOR3 got;
+    D3DXVec3TransformCoord(&got, &in, &m);
+    ExpectVec3Near(got, want, tol, name);
+}
 
 void ExpectMatrixNear(const MATRIX& a, const MATRIX& b, float tol) {
     for (int i = 0; i < 4; ++i)
@@ -25,9 +39,11 @@
     // Row vectors multiply on the left, so rz * rx * ry applies roll, then pitch, then yaw.
     ExpectMatrixNear(ypr, rz * rx * ry, 1e-5f);
 
-    // Left-handed rotation about Z: +x goes to +y.
+    // Left-handed rotation about Z: +x turns towards +y, to (cos 1.9, sin 1.9) for rz and all the
+    // way onto +y for a quarter turn.
     VECTOR3 p{1, 0, 0};
     D3DXVec3TransformCoord(&p, &p, &rz);
+    ExpectVec3Near(p, {-0.3232896f, 0.9463001f, 0}, 1e-5, "+x by 1.9 about z");
     MATRIX q;
     D3DXMatrixRotationZ(&q, kPi / 2);
     VECTOR3 r{1, 0, 0};
@@ -63,10 +79,18 @@
     for (const Case& c : cases) {
         VECTOR3 got;
         D3DXVec3TransformCoord(&got, &c.in, &c.m);
-        EXPECT_NEAR(got.x, c.want.x, 1e-5) << c.name;
-        EXPECT_NEAR(got.y, c.want.y, 1e-5) << c.name;
-        EXPECT_NEAR(got.z, c.want.z, 1e-5) << c.name;
+        ExpectVec3Near(got, c.want, 1e-5, c.name);
     }
+
+    // Before the divide, fov 90 with aspect 2 sends (20, 10, 10) to x 10, y 10 and
+    // z 101/100 * 9 = 9.09, and w holds the view-space z, 10.
+    const VECTOR3 inside{20, 10, 10};
+    VECTOR4 clip;
+    D3DXVec3Transform(&clip, &inside, &fov);
+    EXPECT_NEAR(clip.x, 10, 1e-4);
+    EXPECT_NEAR(clip.y, 10, 1e-4);
+    EXPECT_NEAR(clip.z, 9.09, 1e-4);
+    EXPECT_FLOAT_EQ(clip.w, 10);
 }
 
 TEST(D3DXMaths, TransformAndInverse) {
@@ -81,8 +105,13 @@
     D3DXVec3Transform(&h, &v, &st);  // no divide
     // Scale then translate: (1,1,1) * 2 + (1,2,3) gives (3,4,5), and w stays 1.
     EXPECT_FLOAT_EQ(h.x, 3);
+    EXPECT_FLOAT_EQ(h.y, 4);
     EXPECT_FLOAT_EQ(h.z, 5);
     EXPECT_FLOAT_EQ(h.w, 1);
+    // As a direction the same vector is scaled but not moved.
+    VECTOR3 n;
+    D3DXVec3TransformNormal(&n, &v, &st);
+    ExpectVec3Near(n, {2, 2, 2}, 1e-6, "direction");
 
     MATRIX inv;
     float det = 0;
@@ -107,7 +136,44 @@
     D3DXVec3TransformCoord(&o, &at, &view);
     // The eye sits 5 units behind the origin and looks along +z, so the target lands at view-space
     // z 5.
-    EXPECT_NEAR(o.z, 5, 1e-6);
+    ExpectVec3Near(o, {0, 0, 5}, 1e-6, "look-at target");
+}
+
+TEST(D3DXMaths, QuarterTurnsAboutXAndY) {
+    MATRIX qx, qy;
+    D3DXMatrixRotationX(&qx, kPi / 2);
+    D3DXMatrixRotationY(&qy, kPi / 2);
+    // The axes follow the cycle x, y, z: a turn about one carries the next onto the one after it.
+    ExpectSends(qx, {0, 1, 0}, {0, 0, 1}, 1e-5, "about x, +y to +z");
+    ExpectSends(qx, {0, 0, 1}, {0, -1, 0}, 1e-5, "about x, +z to -y");
+    ExpectSends(qy, {0, 0, 1}, {1, 0, 0}, 1e-5, "about y, +z to +x");
+    ExpectSends(qy, {1, 0, 0}, {0, 0, -1}, 1e-5, "about y, +x to -z");
+}
+
+TEST(D3DXMaths, LookAtFromOffAxisEyes) {
+    const VECTOR3 at{0, 0, 0}, up{0, 1, 0}, above{0, 3, -4}, side{5, 0, 0};
+    MATRIX view;
+    D3DXMatrixLookAtLH(&view, &above, &at, &up);
+    // Forward is (0, -0.6, 0.8), right is (1, 0, 0), and up is corrected to (0, 0.8, 0.6).
+    ExpectSends(view, at, {0, 0, 5}, 1e-5, "from above, target");
+    ExpectSends(view, {2, 0, 0}, {2, 0, 5}, 1e-5, "from above, right of target");
+    ExpectSends(view, {0, 5, 0}, {0, 4, 2}, 1e-5, "from above, over target");
+    // Looking along -x, world +z is on the right.
+    D3DXMatrixLookAtLH(&view, &side, &at, &up);
+    ExpectSends(view, {0, 0, 1}, {1, 0, 5}, 1e-5, "from the side");
+}
+
+TEST(D3DXMaths, TransposeAndNormalize) {
+    const MATRIX m{{{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, 14, 15}}};
+    const MATRIX want{{{0, 4, 8, 12}, {1, 5, 9, 13}, {2, 6, 10, 14}, {3, 7, 11, 15}}};
+    MATRIX t;
+    EXPECT_EQ(D3DXMatrixTranspose(&t, &m), &t);
+    ExpectMatrixNear(t, want, 0);
+
+    const VECTOR3 v{3, 0, -4};  // length 5
+    VECTOR3 unit;
+    D3DXVec3Normalize(&unit, &v);
+    ExpectVec3Near(unit, {0.6f, 0, -0.8f}, 1e-6, "normalized");
 }
 
 }  // namespace
